When the main flow falls behind, the COM1 driver's receive ring fills and further bytes are lost, because RTS stays raised from open to close and the sending device is never asked to pause. Add optional receive flow control for devices that honour RTS, chosen by setting FWRITER_COM1_RTS to 1 in the environment and read at each open of the line. With it on, RTS goes down while there is still room in the ring and comes up again once the ring has mostly drained or been flushed. Unset or at any other value, the line must behave as it does today.

The receive handler stores each byte at `tail`, and when the ring already holds `length - 1` bytes it returns early and the byte is gone. That is a sensible last resort, since the ring keeps what it has, but nothing tries to prevent it. `pc_v_rsinit` raises DTR, RTS and OUT2 together through `kMcrDtrRtsOut2`, and `pc_v_rsstop` writes 0 to the MCR. The receive path between them leaves the MCR alone, so a device that watches RTS has no sign that we are falling behind.

The ring has 100 slots, so 99 bytes are usable. Suppose 120 bytes arrive while the main flow reads nothing. Today the first 99 are kept and the last 21 are dropped, with RTS up throughout. With flow control on, the 64th waiting byte makes the handler clear RTS, and 35 more bytes still fit. A sender that stops within those 35 bytes loses nothing, and one that ignores RTS ends up with the same 99 bytes kept as now.

I want this off by default. Some adapters or programmers may be wired so that RTS means something else, and a line that suddenly toggles it could upset an exchange that works today. The program already configures COM1 through environment variables such as `FWRITER_COM1` and `FWRITER_TRACE`, so `FWRITER_COM1_RTS` follows that habit and needs no new call in the driver's interface. Only the exact value 1 turns it on. I read it in `pc_v_rsinit`, so closing and reopening the line picks up a changed setting.

A bigger ring would be the other obvious answer, but it only moves the point of loss, and its size belongs to the driver's declared interface. Dropping RTS only when the ring is completely full is no better, because a sender usually has a few bytes under way when it sees the signal. Two separate marks, 64 to drop and 16 to raise, leave that slack and also stop RTS from flapping on every byte around a single threshold.

The delicate part is that the MCR gets two writers while the line is open. The handler clears RTS with a read and a write, and the main flow sets it the same way, so an interleaving could lose one of the updates. The machine runs no handler while the main flow has called `disable()`, so the main flow raises RTS only inside such a hold. The handler side needs no extra protection, as two handlers never run at once.

The hold in `rxreceive` also closes a subtler gap. If the main flow only glanced at the dropped flag without holding interrupts, a handler could have counted 64 waiting bytes, been overtaken by a main flow that emptied the ring, and then dropped RTS with nobody left to raise it. The sender would stay paused forever. Counting and raising under the hold means the handler has either finished, and its drop is seen, or starts later and counts with the new `ptr`. I therefore take the hold on each byte received when the option is on, and skip it entirely when it is off.

That hold ends with `enable()`, so a caller that had interrupts off would find them on after `rxreceive`. `rxflush` already behaves that way, and the exchanges call these functions from ordinary main-flow code, so I accept it for the optional mode. Keeping it behind the option means the default path does not touch the interrupt flag there.

`rxflush` needs its own step. It empties the ring by moving `tail` to `ptr`, so no later `rxreceive` is guaranteed to take a byte and notice the room. If RTS were down at that moment it would stay down, and the next reply could never arrive. The flush already holds interrupts, so raising RTS inside the same hold, with a count of 0, is enough.

Closing has a similar race. A handler in the middle of clearing RTS could write its old MCR value back after `pc_v_rsstop` has written 0, leaving DTR raised. When the option is on, I switch it off under a hold before the MCR is cleared, which lets a running handler finish and stops later ones from writing. Raising also checks that the option is still on, so a flush after the close cannot lift RTS on a closed line. An open clears the dropped flag, because it raises RTS itself.

A test should set the variable, open the line, deliver 63 bytes and see bit 1 of the MCR still set, then see it clear after the 64th. Reading down to 17 waiting bytes should leave it clear, and reading one more should set it; a flush from 64 should set it at once. With the variable unset, the bit should stay set through all of this. It still has to be checked that the machine's UART passes the MCR's RTS bit to the host device, which it probably does; a pseudo-terminal will not show the sender pausing.

@@ -1,5 +1,10 @@
 // The UART driver of COM1: 8250 at 0x3F8, IRQ 4 on vector 0Ch.
+// FWRITER_COM1_RTS=1 in the environment adds receive flow control by RTS (default: RTS stays up
+// while the line is open); pc_v_rsinit reads it at every open.
 #include "line/rsintv_uart.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ports.h"
 #include "platform/wiring.h"
@@ -15,6 +20,7 @@
 
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kMcrDtrRtsOut2 = 0x0B;
+constexpr uint8_t kMcrRts = 0x02;
 constexpr uint8_t kIerRxData = 0x01;
 constexpr uint8_t kIirRxData = 0x04;
 constexpr uint8_t kLsrThre = 0x20;
@@ -42,6 +48,39 @@
 uint16_t ring_next(uint16_t index, uint16_t length)
 {
     return static_cast<uint16_t>(index + 1 >= length ? 0 : index + 1);
+}
+
+// Receive flow control: the handler drops RTS once kRtsDropCount bytes wait in the ring, which
+// leaves room for what the sender has under way; the main flow raises it once no more than
+// kRtsRaiseCount wait. Both write MCR while the line is open, so the main flow does it with
+// interrupts held.
+constexpr uint16_t kRtsDropCount = 64;
+constexpr uint16_t kRtsRaiseCount = 16;
+std::atomic<bool> rts_flow{false};     // chosen for the open line
+std::atomic<bool> rts_dropped{false};  // RTS is down because the ring was filling
+
+bool rts_flow_chosen()
+{
+    const char* value = std::getenv("FWRITER_COM1_RTS");
+    return value && std::string_view(value) == "1";
+}
+
+// From the receive handler, with `waiting` bytes in the ring.
+void rts_drop_if_filling(uint16_t waiting)
+{
+    if (!rts_flow || rts_dropped || waiting < kRtsDropCount)
+        return;
+    outp(kMcr, static_cast<uint8_t>(inp(kMcr) & ~kMcrRts));
+    rts_dropped = true;
+}
+
+// From the main flow with interrupts held, with `waiting` bytes in the ring.
+void rts_raise_if_drained(uint16_t waiting)
+{
+    if (!rts_flow || !rts_dropped || waiting > kRtsRaiseCount)
+        return;
+    outp(kMcr, inp(kMcr) | kMcrRts);
+    rts_dropped = false;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     t_tail = 0;
     ptr = 0;
     tail = 0;
+    rts_flow = rts_flow_chosen();
+    rts_dropped = false;
 
     pc_v_baudrate(bps);
     outp(kLcr, m_word);
@@ -108,6 +149,12 @@
 {
     outp(kPicMask, static_cast<uint8_t>(OrgImr));
     outp(kIer, 0);
+    if (rts_flow) {
+        // Lets a running handler finish, so that none writes MCR after it is cleared below.
+        disable();
+        rts_flow = false;
+        enable();
+    }
     outp(kMcr, 0);
     setvect(kCom1Vector, oldrsint);
 }
@@ -131,7 +178,9 @@
     if (length == 0 || ring_count(write, load_index(ptr), length) >= length - 1)
         return;  // ring full: the byte is dropped, the ring keeps what it has
     rxbuf[write] = byte;
-    store_index(tail, ring_next(write, length));
+    const uint16_t next = ring_next(write, length);
+    store_index(tail, next);
+    rts_drop_if_filling(ring_count(next, load_index(ptr), length));
 }
 
 int16_t rxcheck()
@@ -147,6 +196,12 @@
     const uint8_t byte = rxbuf[read];
     const uint16_t length = load_index(size);
     store_index(ptr, ring_next(read, length));
+    if (rts_flow) {
+        // Held, so that the handler cannot drop RTS on a count older than the one made here.
+        disable();
+        rts_raise_if_drained(ring_count(load_index(tail), load_index(ptr), length));
+        enable();
+    }
     return byte;
 }
 
@@ -155,6 +210,7 @@
     // With interrupts held, so that a receive handler cannot store its tail over the flush.
     disable();
     store_index(tail, load_index(ptr));
+    rts_raise_if_drained(0);
     enable();
 }
 
